In the "Save menu buttons" dialog, the names of the stored settings are written out as literals twice: once where the constructor reads them and again where accept writes them. The colour defaults are named constants kept apart from those names, while the defaults for rounded corners and the radius are bare zeros in the calls. A misspelling on one side would compile and silently lose the user's choice. Each setting's name and default should be stated together in one place used for both reading and writing. Stored names, values, defaults and the dialog's behaviour must stay as they are.

The dialog keeps five values between runs: three colours, the rounded flag and the radius. The constructor reads each one with platform::GetProfileInt, and accept writes each one with platform::WriteProfileInt. Both sides pass kSection and spell the entry name as a string literal, so "BK_COLOR", "BTN_COLOR", "ROUNDED", "RADIUS" and "DEF_BTN_COLOR" all occur twice, far apart from each other.

The compiler cannot connect the two spellings. If someone renamed "RADIUS" in accept only, the code would still build, the new radius would go to an entry that is never read, and the next dialog would open with the old value or the default. GetProfileInt returns the given default for a missing value, so there would be no error to notice either. The present names do match, so this is a weakness in the structure and not a live bug.

The defaults are scattered in a second way. kDefaultBackground, kDefaultButtonColor and kDefaultDefaultColor are constants, but nothing ties them to the entry names they belong to, and the pairing is only made in the argument lists of the MakeColorButton calls. The defaults for "ROUNDED" and "RADIUS" are plain zeros in the middle of setChecked and setValue. To learn what a fresh profile gives, I have to read several constructor statements.

I put the name and the default of a setting into one small record, ProfileSetting, and define five constexpr instances of it next to each other. LoadSetting takes such a record and returns the stored number or the default, and StoreSetting takes the same record and a value. Both supply CBtnExpDlg::kSection themselves, which works outside the class because the header declares kSection public. After that, reading and writing a setting both start from the same constant, so the two sides cannot drift apart.

The colours need one more step, because a swatch holds a QColor and the profile holds a number. MakeColorButton already converts the number it is given with FromColorRef, and all three callers fetch that number in the same way, so it can take the setting and do the load itself. On the way out, StoreColor applies ToColorRef to the button's m_colour and passes the result to StoreSetting. This replaces three nested calls in accept that differ only in the entry name and the button.

I consider named constants for the entry names alone, but they would leave the defaults separate and the section argument repeated in every call. A table that accept and the constructor walk in a loop goes too far the other way. The five values live in colour buttons, a check box and a spin box, so a loop would need a way to dispatch on the control type, which is more code than five direct calls. I also leave the control IDs out of the record, because they come from the header's enum and have nothing to do with the profile.

The results have to stay identical. With no stored "BK_COLOR", the present constructor passes 65280 to MakeColorButton, and LoadSetting(kBackgroundSetting) returns the same 65280. With "RADIUS" stored as 70, the present code passes 70 to setValue after setRange(0, 50), so the box shows 50. The new line passes the same 70 at the same point, so the box still shows 50. That is why the load must stay after setRange, and the comment explaining that order remains correct.

For the rounded flag, the comparison with 0 stays in the constructor, so any stored number other than 0 still checks the box, and accept still writes 1 or 0. LoadSetting deliberately returns the raw number, since a conversion to bool or a limit belongs to the control that uses it. The order of the five writes in accept also stays the same, and they still come before DrawButtons and before the bitmap is written, so the settings survive a failed save as the comment there promises.

One detail does shift inside MakeColorButton. The profile is now read after the button object has been created, where before the caller read it first. Nothing in between depends on the profile, because only the object name is set before m_colour, so this makes no visible difference. The comment above the background swatch, which says the default counts until accept has stored a value under the same key, is still true, and the key is now the same by construction.

A test should pin the stored format and not the new helpers. It could write a distinct value under each of the five literal names in "LAYOUT_EXPORT", open the dialog and compare the swatches, the check box and the radius through the getters. It could then change all of them, accept with a writable path and read the same literal names back. A second case with an empty section would fix the defaults 65280, 255, 16711680, 0 and 0. The literals should be repeated in the test on purpose, so that an accidental rename of a setting makes it fail.

@@ -43,14 +43,37 @@
                           (static_cast<std::uint32_t>(colour.blue()) << 16));
 }
 
-constexpr int kDefaultBackground = 65280;       // green
-constexpr int kDefaultButtonColor = 255;        // red
-constexpr int kDefaultDefaultColor = 16711680;  // blue
-
-CColorPickButton* MakeColorButton(int id, int value, QWidget* parent) {
+// One stored number of the dialog: its entry in the section kSection and the value that counts while
+// nothing is stored there. The constructor and accept name a setting only through these constants.
+struct ProfileSetting {
+  const char* key;
+  int defaultValue;
+};
+
+constexpr ProfileSetting kBackgroundSetting{"BK_COLOR", 65280};            // green
+constexpr ProfileSetting kButtonColorSetting{"BTN_COLOR", 255};            // red
+constexpr ProfileSetting kDefaultColorSetting{"DEF_BTN_COLOR", 16711680};  // blue
+constexpr ProfileSetting kRoundedSetting{"ROUNDED", 0};                    // square corners
+constexpr ProfileSetting kRadiusSetting{"RADIUS", 0};
+
+int LoadSetting(const ProfileSetting& setting) {
+  return platform::GetProfileInt(CBtnExpDlg::kSection, setting.key, setting.defaultValue);
+}
+
+void StoreSetting(const ProfileSetting& setting, int value) {
+  platform::WriteProfileInt(CBtnExpDlg::kSection, setting.key, value);
+}
+
+// Stores the colour the button shows; MakeColorButton reads it back.
+void StoreColor(const ProfileSetting& setting, const CColorPickButton& button) {
+  StoreSetting(setting, ToColorRef(button.m_colour));
+}
+
+// A swatch that starts with the stored colour of the setting.
+CColorPickButton* MakeColorButton(int id, const ProfileSetting& setting, QWidget* parent) {
   auto* button = new CColorPickButton(parent);
   button->setObjectName(QString::number(id));
-  button->m_colour = FromColorRef(value);
+  button->m_colour = FromColorRef(LoadSetting(setting));
   // The button is both sender and context, so the connection ends with it and the captured pointer
   // is not used after that.
   QObject::connect(button, &QPushButton::clicked, button, [button] { button->OnClicked(); });
@@ -71,7 +94,7 @@
 
   auto* top = new QHBoxLayout;
   // The default colour counts until accept has stored a value under the same key.
-  m_background = MakeColorButton(kBackgroundId, platform::GetProfileInt(kSection, "BK_COLOR", kDefaultBackground), this);
+  m_background = MakeColorButton(kBackgroundId, kBackgroundSetting, this);
   top->addWidget(m_background);
   top->addWidget(new QLabel("background color", this));
   top->addStretch();
@@ -95,17 +118,17 @@
 
   auto* box = new QGroupBox("Buttons", this);
   auto* grid = new QGridLayout(box);
-  m_buttonColor = MakeColorButton(kButtonColorId, platform::GetProfileInt(kSection, "BTN_COLOR", kDefaultButtonColor), box);
+  m_buttonColor = MakeColorButton(kButtonColorId, kButtonColorSetting, box);
   grid->addWidget(m_buttonColor, 0, 0);
   grid->addWidget(new QLabel("color", box), 0, 1);
   m_rounded = new QCheckBox("rounded", box);
   m_rounded->setObjectName(QString::number(kRoundedId));
-  m_rounded->setChecked(platform::GetProfileInt(kSection, "ROUNDED", 0) != 0);
+  m_rounded->setChecked(LoadSetting(kRoundedSetting) != 0);
   m_radius = new QSpinBox(box);
   m_radius->setObjectName(QString::number(kRadiusId));
   m_radius->setRange(0, 50);
   // The range is set first, so a stored radius outside 0 to 50 is brought to the nearer limit.
-  m_radius->setValue(platform::GetProfileInt(kSection, "RADIUS", 0));
+  m_radius->setValue(LoadSetting(kRadiusSetting));
   m_pixels = new QLabel("pixels", box);
   grid->addWidget(m_rounded, 1, 0);
   grid->addWidget(m_radius, 1, 1);
@@ -119,8 +142,7 @@
   // The upper limit is at least 1, so the range stays valid for an empty set.
   m_defaultId->setRange(1, std::max(1, count));
   m_defaultId->setValue(1);
-  m_defaultColor =
-      MakeColorButton(kDefaultColorId, platform::GetProfileInt(kSection, "DEF_BTN_COLOR", kDefaultDefaultColor), box);
+  m_defaultColor = MakeColorButton(kDefaultColorId, kDefaultColorSetting, box);
   grid->addWidget(m_defaultButton, 2, 0);
   grid->addWidget(m_idLabel, 2, 1);
   grid->addWidget(m_defaultId, 2, 2);
@@ -192,11 +214,11 @@
 
 void CBtnExpDlg::accept() {
   // The settings are stored before the file is written, so they are kept even if saving fails.
-  platform::WriteProfileInt(kSection, "BK_COLOR", ToColorRef(m_background->m_colour));
-  platform::WriteProfileInt(kSection, "BTN_COLOR", ToColorRef(m_buttonColor->m_colour));
-  platform::WriteProfileInt(kSection, "ROUNDED", m_rounded->isChecked() ? 1 : 0);
-  platform::WriteProfileInt(kSection, "RADIUS", m_radius->value());
-  platform::WriteProfileInt(kSection, "DEF_BTN_COLOR", ToColorRef(m_defaultColor->m_colour));
+  StoreColor(kBackgroundSetting, *m_background);
+  StoreColor(kButtonColorSetting, *m_buttonColor);
+  StoreSetting(kRoundedSetting, m_rounded->isChecked() ? 1 : 0);
+  StoreSetting(kRadiusSetting, m_radius->value());
+  StoreColor(kDefaultColorSetting, *m_defaultColor);
   const QImage image = DrawButtons();
   CRgbImage rgb(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()));
   for (int y = 0; y < image.height(); ++y)
